The table-code tests leave parts of their promise unchecked. No hexagram table with just one kind of odd row is put in use, so a note that adds a wrong line goes unnoticed. No test says that a file with whole tables opens silently, and none draws a hexagram the default table lacks from the table in use. Recording in the editor is checked only on book 6, so a write to another row passes. Cover these cases, check that the rows left out stay in the file and out of the editor, and check that a fractional book number is listed as held.

I start from what these tests promise: a table with odd rows is used, the rows left out are never shown as hexagrams, what is left out is said once, and the file keeps its rows. The present checks cover much of that, but several of them look at so small a part of the table that a real fault could pass beside them.

The clearest case is the end of the editor test. It records a new name and then reads the names of the rows whose NUMBER_BOOK is 6, expecting "Five anew|second five". That proves the first row of code 5 was written and the second was not. It says nothing about any other book. If the record statement also hit the row of value 99, which stands under book 65, the query would still answer "Five anew|second five" and the test would pass.

I therefore want a reading of the whole table that can be compared before and after. hexagramRows gives each row as name, code and book number with colons between, for example "mine5:5:6", and writes "none" for a NULL. The editor test takes this list before the recording, replaces "mine5:" with "Five anew:" in it, and expects the table to read exactly so afterwards. In the faulty case above, the list would hold "Five anew:99:65" where "mine99:99:65" is expected, and the test fails.

The name stands first in that text on purpose. Searching for "mine5" alone would also match "mine50" to "mine59", while "mine5:" matches only the row of that exact name. The colon after the name makes the replacement safe without a search for an index, and the second row of code 5 is called "second five", so it is not touched by the replacement.

The same reading serves when a file is opened. Opening must leave the rows as they are, not tidy them away. ENGLISH_DEFAULT should hold 67 rows: the 64 of the book, the row of value 99, the row without a code and the second row of code 5. The row of code 43 that has lost its code is one of the 64. I check the number in the newly opened file and compare its rows with those of the file it was copied from.

Nothing yet pins down the quiet case. A program that announced every table on opening would satisfy any check that expects a note. So I start the program on validDatabaseSql alone, expect no message, and then expect the hexagram list to hold each code once and the trigram list to have eight rows. The messages are checked again after the lists are opened, because a note that merely comes later would be just as wrong.

That needs the list of codes without a gap. At present listedCodes always skips 43, so it gives 63 entries, with "44" directly after "42". I give it a parameter, complete, which defaults to false. The existing call keeps its 63 codes, and listedCodes(true) gives 64, with "43" in its place. A second function would repeat the zero-padded formatting for no gain.

The largest addition concerns tables put in use. A table that has several flaws at once shows that the note can list them all, but not that each line depends on its own flaw alone. I make three tables from UseHex, each keeping just one of the rows "mine99", "no code" and "second five". Each has 65 rows, and each must be announced with the opening sentence and exactly one further line.

Take the table NoCode. Its note must be the sentence about the codes 0 to 63, followed by "Its row without a code is left out." and nothing more. If the program also said that a code is repeated, the comparison of the complete message list would fail. The list window must then show 64 rows whose names run from "mine0" to "mine63", with no message when it opens and with the table's 65 rows still in the file.

I compare the complete column of names and not only the absence of the three odd ones, which is the kind of check the preceding test ends with. Absence does not tell which of two rows of code 5 was taken if the names were mixed up elsewhere, while equality with the expected list settles every row and its order at once. The order is that of the codes, which is also how the code column is compared in the chain test.

Once a table is in use I also want to see a hexagram drawn from it. Code 43 is the right one to choose, because ENGLISH_DEFAULT has no usable row for it: a display that still read the default table could not produce "mine43". Adding 63 and then 43 should give the chain "63,20;43,0". The existing chain "63,58;5,0" shows the pattern, since 58 is the set of lines that differ between 63 and 5, and 20 is the same for 63 and 43.

Clicking a row, pressing Ctrl+A and settling is already a loop in the chain test, and the new test needs the same steps. I move the loop into addToChain, which takes the codes as the list writes them, so that "05" keeps its zero. The chain test calls it with "63" and "05" and therefore performs the same clicks and key presses in the same order as before.

In the editor I also seek the left-out rows by their own numbers: books 65 and 66, and Boolean number 99. The exact answer to a number outside the book still has to be checked in the editor's own code, since it may refuse the number or report a missing row. I therefore assert only what holds either way, namely that neither "mine99" nor "no code" appears in the name field. Expecting a particular message there would tie the test to a guess.

The last point is the book number. The present lines only ask whether some row shows "%1" as its book number, and they look at one table. I tie that text to the row of code 07, then put T%1 in use again and expect the row of code 23 to show "24.5". A list that rounded the value to 24 or 25 would pass today and fails with this check. The old assertions stay, so nothing that was tested before is given up.

@@ -72,12 +72,31 @@
     return cells;
 }
 
-// The codes 0..63 but 43, written as the list writes them.
-QStringList listedCodes() {
+// The codes 0..63, written as the list writes them; without 43 unless `complete`.
+QStringList listedCodes(bool complete = false) {
     QStringList codes;
     for (int code = 0; code < 64; ++code)
-        if (code != 43) codes << QString("%1").arg(code, 2, 10, QChar('0'));
+        if (complete || code != 43) codes << QString("%1").arg(code, 2, 10, QChar('0'));
     return codes;
+}
+
+// Every row of a table of hexagram texts as the file holds it, the odd ones too: "name:code:book",
+// "none" for a NULL.
+QStringList hexagramRows(const QString& databaseFile, const QString& table) {
+    const QString sql = "SELECT group_concat(ifnull(NAME, 'none') || ':' || ifnull(NUMBER_BOOLEAN, 'none') || ':' || "
+                        "ifnull(NUMBER_BOOK, 'none'), '|') FROM " +
+                        quoteIdentifier(table);
+    return readValue(databaseFile, sql).split('|');
+}
+
+// Adds the rows of these codes, written as the list writes them, to the chain: each chosen by the
+// mouse, then added with the keys.
+void addToChain(ListsWindow* lists, const QStringList& codes) {
+    for (const QString& code : codes) {
+        clickRow(lists->ListHex, rowWith(lists->ListHex, 5, code));
+        QTest::keyClick(lists, Qt::Key_A, Qt::ControlModifier);
+        StartedProgram::settle();
+    }
 }
 
 // What Tables > Use of the table says, chosen in the catalogue list.
@@ -117,6 +136,27 @@
     StartedProgram::settle();
     EXPECT_EQ(M_globals::f_db, other);
     EXPECT_EQ(program.dialogs.messages, note);
+
+    // The rows left out stay in the file: the book's 64 and the three added.
+    const QStringList rows = hexagramRows(other, "ENGLISH_DEFAULT");
+    EXPECT_EQ(rows.size(), 67);
+    EXPECT_EQ(rows, hexagramRows(program.databasePath(), "ENGLISH_DEFAULT"));
+}
+
+// A file whose default tables hold each code once is opened without a note, and every row of them
+// is listed.
+TEST(TableCodes, AFileOfWholeTablesIsOpenedWithoutANote) {
+    StartedProgram program(validDatabaseSql());
+    ASSERT_TRUE(program.started);
+    EXPECT_TRUE(program.dialogs.messages.isEmpty()) << program.dialogs.messages.join(" / ").toStdString();
+    StartedProgram::closeInputWindow();
+    ListsWindow* lists = openLists(0);
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(column(lists->ListHex, 5), listedCodes(true));
+    EXPECT_EQ(lists->ListHex->Cell(rowWith(lists->ListHex, 5, "43"), 1), "name43");
+    lists = openLists(1);
+    EXPECT_EQ(lists->ListTri->ListCount(), 8);
+    EXPECT_TRUE(program.dialogs.messages.isEmpty()) << program.dialogs.messages.join(" / ").toStdString();
 }
 
 // The lists show the rows the program uses only; the one added to the chain is drawn with the texts
@@ -135,11 +175,7 @@
     EXPECT_EQ(lists->ListHex->Cell(five, 1), "name5");
 
     // Added with the keys, after hexagram 63 chosen by the mouse.
-    for (const char* code : {"63", "05"}) {
-        clickRow(lists->ListHex, rowWith(lists->ListHex, 5, code));
-        QTest::keyClick(lists, Qt::Key_A, Qt::ControlModifier);
-        StartedProgram::settle();
-    }
+    addToChain(lists, {"63", "05"});
     displayWindow* display = displayWindow::instance();
     ASSERT_EQ(display->theHexChain, "63,58;5,0");
     EXPECT_EQ(display->virev.back()->name, "name5");
@@ -193,6 +229,19 @@
             EXPECT_EQ(editor->hexpic->Pixel(10, 10), RGB(255, 255, 255));  // no figure
         }
     }
+    // The rows left out are not shown when they are sought by their own numbers either.
+    struct LeftOut {
+        int number;
+        bool isBoolean;
+    } leftOut[] = {{65, false}, {66, false}, {99, true}};
+    for (const LeftOut& row : leftOut) {
+        SCOPED_TRACE(row.number);
+        editor->gotorecord(row.number, row.isBoolean);
+        StartedProgram::settle();
+        EXPECT_NE(editor->EFname->Text(), "mine99");
+        EXPECT_NE(editor->EFname->Text(), "no code");
+    }
+    QStringList rows = hexagramRows(program.databasePath(), "MyHex");
     // Stepped onto book 6 and recorded: the first row of code 5 takes the name.
     editor->gotorecord(5, false);
     pressOn(editor->PBnext);
@@ -206,6 +255,9 @@
     EXPECT_EQ(program.dialogs.questions.back().Message, "Record has been saved.");
     EXPECT_EQ(readValue(program.databasePath(), "SELECT group_concat(NAME, '|') FROM MyHex WHERE NUMBER_BOOK = 6"),
               "Five anew|second five");
+    // Every other row of the table is as it was.
+    rows.replaceInStrings("mine5:", "Five anew:");
+    EXPECT_EQ(hexagramRows(program.databasePath(), "MyHex"), rows);
 }
 
 // A table with odd rows put in use: its own rows are used, Heaven's included, and what it holds
@@ -227,6 +279,55 @@
     ListsWindow* lists = openLists(0);
     EXPECT_EQ(column(lists->ListHex, 1).size(), 64);
     for (const char* name : {"mine99", "no code", "second five"}) EXPECT_EQ(rowWith(lists->ListHex, 1, name), -1) << name;
+}
+
+// Each kind of odd row alone in a table: the note says that kind and no other, the list shows the
+// book's 64 rows without a further word, and the odd row stays in the file.
+TEST(TableCodes, AnOddRowAloneInATableIsSaidAloneAndTheBooksRowsAreUsed) {
+    struct Case {
+        QString table;
+        QString without;  // the odd rows of UseHex that the table does not have
+        QString line;
+    } cases[] = {
+        {"OddValue", "'no code', 'second five'",
+         "Its rows of the value 99 are left out: they are no code of the table."},
+        {"NoCode", "'mine99', 'second five'", "Its row without a code is left out."},
+        {"SecondRow", "'mine99', 'no code'",
+         "It has more than one row of the code 5: only the first row of each is used, the others are left out."},
+    };
+    QString sql = oddDatabaseSql();
+    for (const Case& c : cases)
+        sql += QString("CREATE TABLE %1 AS SELECT * FROM UseHex WHERE NAME NOT IN (%2);"
+                       "INSERT INTO TheTables VALUES ('%1', 0, 1, 1, 'me');")
+                   .arg(c.table, c.without);
+    StartedProgram program(sql);
+    program.dialogs.messages.clear();
+    StartedProgram::closeInputWindow();
+    QStringList names;
+    for (int code = 0; code < 64; ++code) names << QString("mine%1").arg(code);
+    ListsWindow* lists = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        const QStringList rows = hexagramRows(program.databasePath(), c.table);
+        EXPECT_EQ(rows.size(), 65);
+        const QString note = "The table " + c.table + " does not hold exactly one row for each of the codes 0 to 63." +
+                             CR + c.line;
+        EXPECT_EQ(useSays(program, c.table), QStringList{note});
+        EXPECT_EQ(M_globals::TableHex, c.table);
+        program.dialogs.messages.clear();
+        lists = openLists(0);
+        ASSERT_NE(lists, nullptr);
+        EXPECT_EQ(column(lists->ListHex, 5), listedCodes(true));
+        EXPECT_EQ(column(lists->ListHex, 1), names);
+        EXPECT_TRUE(program.dialogs.messages.isEmpty()) << program.dialogs.messages.join(" / ").toStdString();
+        EXPECT_EQ(hexagramRows(program.databasePath(), c.table), rows);
+    }
+    // Hexagram 43, which the default table lacks, is drawn with the texts of the table in use.
+    addToChain(lists, {"63", "43"});
+    displayWindow* display = displayWindow::instance();
+    ASSERT_EQ(display->theHexChain, "63,20;43,0");
+    EXPECT_EQ(display->virev.back()->name, "mine43");
+    EXPECT_EQ(display->namestr.back()->Text, "mine43");
 }
 
 // What is said of a table is the table's name and values as they stand, a % in them included; a
@@ -264,4 +365,10 @@
     ListsWindow* lists = openLists(0);
     EXPECT_GE(rowWith(lists->ListHex, 0, "%1"), 0);
     EXPECT_EQ(lists->ListHex->ListCount(), 64);
-}
+    EXPECT_EQ(lists->ListHex->Cell(rowWith(lists->ListHex, 5, "07"), 0), "%1");
+    // A fraction too, in the other table put in use again.
+    useSays(program, "T%1");
+    lists = openLists(0);
+    EXPECT_EQ(column(lists->ListHex, 5), listedCodes(true));
+    EXPECT_EQ(lists->ListHex->Cell(rowWith(lists->ListHex, 5, "23"), 0), "24.5");
+}
